The transfer loop tests check that a quiet transfer still gets its answer when an owner destroys a streaming request beside it. They never do this with `abort()`, the other way to take a transfer back, nor with sockets numbered above 1023. The present test also carries on silently if the stream never gets going, in which case it proves nothing. Please cover destroying and aborting, at ordinary and at high socket numbers. Check that the stream really flows beforehand and that it delivers no data afterwards. The existing test names should stay.

`ClosingAStreamingTransferDoesNotStallAQuietOne` guards a narrow race. An owner takes back a streaming transfer just after `poll()` reported its socket ready, and the loop must not take the dropped event for "nothing active" and sleep. The test starts a quiet request against `/stall?ms=300`, starts a fast download beside it, calls `flowing.reset()` once data arrives, and expects the quiet request to finish with the text `stalled`. That scenario is right, but it exercises only one way of withdrawing a transfer.

`WebRequest` offers a second way. `abort()` is declared as unregistering the request from the backend without signalling completion, and the request object lives on afterwards. The destructor probably goes through similar code, but from the owner's side these are two different calls, and a loop that survives one could still mishandle the other. An `abort()` that left the quiet transfer asleep would pass the present test, because that test never calls it.

Socket numbers are the other gap. `SocketsAbove1023AreServed` runs its `completeGet` calls one after another under `OccupiedDescriptors occupied(1100)`, so each request has ended before the next begins. The withdrawal test has two transfers under way at once, but it takes no descriptors out of the way first, so its sockets get whatever low numbers are free. The combination of a ready socket above 1023 being dropped while another one above 1023 stays quiet is therefore not exercised by either of these tests.

The present test also has a silent hole. It polls `*received` up to 2000 times, one millisecond apart, and then goes on whether or not 1000000 bytes arrived. If the stream delivers 0 bytes, the loop runs out, `flowing.reset()` withdraws a transfer that was never busy, the quiet request finishes, and the test passes without having approached the race. I want that case to fail: with `received` at 0, an assertion that it is at least 1000000 stops the round and names it. When the stream works, `received` is already past that value and the assertion costs nothing.

Since the wait becomes a real check, I give it more room: 10000 steps instead of 2000, which is at least ten seconds and matches the `held.wait(10000)` bound used in the same round. On loopback a megabyte should arrive far sooner, so a normal run does not get slower. Only a broken or badly starved run uses the extra time, and a starved machine gets a fair chance before the test reports a failure.

For the structure, I turn the present body into a function that takes the two servers and the way of withdrawing, and let each test call it. Copying the body for `abort()` and again for high sockets would leave three versions of a delicate sequence to keep in step. A value-parameterised gtest suite would also share the body, but it would change the name under which the existing case runs, and somebody may filter on that name. A plain function keeps `ClosingAStreamingTransferDoesNotStallAQuietOne` as it is and adds two names beside it.

The way of withdrawing is a plain function pointer taking the `std::unique_ptr<WebRequest>` by reference. One function resets the pointer and the other calls `abort()` on the request. In the abort case the object stays alive until the end of the round, and its destructor then releases the pooled handle. This matters because the next round builds another GET request for the same streaming origin on the same thread, and the class forbids keeping the earlier one alive across that. `flowing` is local to the loop body, so it is gone in time.

Both calls should also put an end to the data callbacks. The header says that callbacks run while the backend's multi-handle lock is held, and that the backend has a request only until `abort()` or the destructor. So I read the counter directly after the withdrawal and compare it once the quiet request has finished. If the counter stands at 1310720 at the withdrawal, it must still be 1310720 roughly 300 ms later. The present code would not notice a late callback, because it never looks at `received` again.

I deliberately do not check that the aborted request is still incomplete. The body is 100000000 bytes, and on a fast loopback a badly scheduled test thread could conceivably let it finish before `abort()` is reached. The counter comparison holds in that case too, since a finished transfer delivers nothing more, so it cannot turn into a flaky check.

The new early exit makes one existing detail more important. `held` is declared before `answer`, so `answer` is destroyed first, although the callback of `held` writes into it. If the round stops because the stream never flowed, `held` could still be registered while `answer` is already gone. Declaring `answer` first reverses the destruction order, so the request goes before the buffer it fills, and a failing check stays a readable failure instead of a use of dead memory.

For the high-numbered case the servers start before the descriptors are occupied, in the same order that `SocketsAbove1023AreServed` uses, so the listening sockets keep their usual numbers and only the connections are pushed up. That is why the shared function receives the servers instead of creating them. Both tests need proof that the occupation worked, so the `dup` and `close` probe becomes a small helper returning the next number. `SocketsAbove1023AreServed` then asserts the same bound of 1100 as before. The helper also closes its probe when the number turns out too low, which the old sequence skipped when its assertion failed.

The price is running time. Each round waits for a 300 ms stall, so ten rounds take about three seconds, and the new cases add thirty rounds, or about nine seconds. I accept this because the race needs repetition to be hit at all. The comment at the top should also mention withdrawal, since it describes only new work and high socket numbers although the tests already go further.

@@ -1,5 +1,6 @@
 // The transfer loop: new work is picked up while another transfer is
-// quiet, and sockets numbered above 1023 are watched like any other.
+// quiet, sockets numbered above 1023 are watched like any other, and a
+// transfer that its owner withdraws does not hold up the one that stays.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +54,19 @@
     std::vector<int> taken_;
 };
 
+// The number the next new descriptor will get, or -1 when none is free.
+int nextDescriptor() {
+    const int fd = dup(STDIN_FILENO);
+    if (fd >= 0) close(fd);
+    return fd;
+}
+
+// The two ways an owner takes back a running transfer. Both end its
+// callbacks; after abort() the request itself lives on.
+using Withdraw = void (*)(std::unique_ptr<WebRequest>&);
+void byDestroying(std::unique_ptr<WebRequest>& request) { request.reset(); }
+void byAborting(std::unique_ptr<WebRequest>& request) { request->abort(); }
+
 }  // namespace
 
 TEST(TransferLoop, NewRequestsAreServedWhileAnotherTransferIsQuiet) {
@@ -68,9 +82,7 @@
 TEST(TransferLoop, SocketsAbove1023AreServed) {
     TestServer server;
     OccupiedDescriptors occupied(1100);
-    const int probe = dup(STDIN_FILENO);
-    ASSERT_GE(probe, 1100);
-    close(probe);
+    ASSERT_GE(nextDescriptor(), 1100);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(completeGet(server.url("127.0.0.1", "/bytes/100000")), 200) << i;
         EXPECT_EQ(completeGet(server.url("localhost", "/bytes/100000")), 200) << i;
@@ -86,25 +98,52 @@
     EXPECT_EQ(body.text, pattern(200000));
 }
 
-// An owner that closes its transfer mid-stream can do so just after poll()
+// An owner that withdraws its transfer mid-stream, by destroying the
+// request or by calling abort(), can do so just after poll()
 // reported that transfer's socket ready. The loop must then still drive the
 // quiet transfers instead of taking the dropped event for "nothing active"
-// and sleeping until the next registration.
-TEST(TransferLoop, ClosingAStreamingTransferDoesNotStallAQuietOne) {
-    TestServer holding, streaming;
+// and sleeping until the next registration. The withdrawn transfer must
+// not deliver anything more.
+static void withdrawBesideAQuietTransfer(const TestServer& holding, const TestServer& streaming, Withdraw withdraw) {
     for (int round = 0; round < 10; ++round) {
+        Collected answer;  // outlives the request that fills it
         WebRequest held(holding.url("127.0.0.1", "/stall?ms=300"), "GET", false);
-        Collected answer;
         held.getAsync(noHeaders, answer.callback(), {});
         auto received = std::make_shared<std::atomic<long>>(0);
         auto flowing = std::make_unique<WebRequest>(
             streaming.url("127.0.0.1", "/slow/100000000?chunk=16384&delay_ms=0"), "GET", false);
         flowing->downloadAsync([received](std::shared_ptr<DataReceivedEventArgs> args) { *received += args->size; },
                                {});
-        for (int i = 0; i < 2000 && *received < 1000000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        flowing.reset();
+        for (int i = 0; i < 10000 && *received < 1000000; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Without a busy socket the round would prove nothing.
+        ASSERT_GE(received->load(), 1000000) << "round " << round << ": the stream did not get going";
+        withdraw(flowing);
+        const long receivedAtWithdrawal = received->load();
         ASSERT_EQ(held.wait(10000), 0) << "round " << round;
         EXPECT_EQ(held.impl->result, CURLE_OK);
         EXPECT_EQ(answer.text, "stalled");
+        EXPECT_EQ(received->load(), receivedAtWithdrawal) << "round " << round << ": data after the withdrawal";
     }
 }
+
+TEST(TransferLoop, ClosingAStreamingTransferDoesNotStallAQuietOne) {
+    TestServer holding, streaming;
+    withdrawBesideAQuietTransfer(holding, streaming, byDestroying);
+}
+
+TEST(TransferLoop, AbortingAStreamingTransferDoesNotStallAQuietOne) {
+    TestServer holding, streaming;
+    withdrawBesideAQuietTransfer(holding, streaming, byAborting);
+}
+
+// Both transfers' sockets are numbered above 1023 here: the one that is
+// dropped while ready and the one that stays quiet.
+TEST(TransferLoop, WithdrawingATransferAbove1023DoesNotStallAQuietOne) {
+    TestServer holding, streaming;
+    OccupiedDescriptors occupied(1100);
+    ASSERT_GE(nextDescriptor(), 1100);
+    withdrawBesideAQuietTransfer(holding, streaming, byDestroying);
+    withdrawBesideAQuietTransfer(holding, streaming, byAborting);
+}
